The sound service tests never ask how much time a playing effect has left, and they never stop an effect directly. Every wait for an effect's end starts the moment the effect starts, so a time left that never falls would go unnoticed. Please cover the time left as the game clock runs, including for an effect longer than the wait limit, as well as waits begun part way through an effect and stopping an effect early. Also check that both background loops and the effects leave each other alone. Flows of the game rely on these answers for their timing.

The flows of the game wait for a sound through soundEffectEnd, which reads soundEffectMillisecondsLeft once, delays for that long and then calls stopSoundEffect. Those two members of the service therefore decide how long a flow is held up. The tests here exercise them only through that wait, and never look at either answer by itself.

The weakness is in how the waits are set up. WaitingEndsWithTheEffectAndStopsThePlayer plays chosen and takes its start time on the next line, before any game time passes. The test for an effect that is too long does the same with title. At that moment the time left and the full length of the sound are the same number, so the tests cannot tell one from the other.

Suppose the service reported the whole length of the effect, however much of it had already played. With chosen at 800 ms, the present wait takes 800 ms, which lies between the bounds of 800 and 810, and the test passes. If the wait instead begins 300 ms into chosen, the right answer is 500 ms. The faulty service would still take 800 ms, and a check that allows 500 to 510 ms fails as it should.

The length table has a similar gap. It lists chosen, error, min and roll, and the longest of these is 2000 ms. The service also has a wait limit of 5000 ms, which is meant to cut off an effect only when somebody waits for it. If that limit leaked into soundEffectPlaying, none of the four entries would show it. Adding title, whose silent file lasts 8000 ms, gives a case where a leaked limit would end the effect 3000 ms early.

I want the time left checked directly as well. For chosen it should start at 800 ms, and after 300 ms of game time it should be exactly 300 lower than the first reading. After 799 ms the effect must still be playing, and a little past its end it must be gone. The exact difference is safe to demand because virtual time stands still between my calls to advance.

The long effect needs its own case, because the interface promises a time left of no more than a few seconds. At the start of title the answer should be effectWaitLimitMilliseconds. After 1000 ms there are 7000 ms of sound left, so the answer should still be the limit. After 4000 ms in total only 4000 ms remain, which is below the limit, so the answer has to follow the sound again. SoundChannel keeps only the time at which the sound ends, so the limit is probably applied to what remains at each call, and these values follow from that.

Waiting part way through should be checked on both sides of that limit. A wait that begins 300 ms into chosen takes the remaining 500 ms, and one that begins 4000 ms into title takes the remaining 4000 ms and ends with the sound itself. The existing test already covers the case in which the limit cuts title off.

Stopping is simple to state: after stopSoundEffect no effect plays and no time is left. I also want a second stop to be harmless, and the next effect to play for its full length, so that nothing of the stopped roll carries over. A new effect that replaces a playing one gets a matching check: 100 ms into roll there are 1900 ms left, and starting min must bring that down to 40 ms.

There are two ways to ask whether an effect is playing, and they could disagree. The present tests look only at soundEffectPlaying when they expect silence. I prefer one fixture check that demands both that nothing plays and that the time left is 0, and that says which of the two failed. Using it for the missing files and for the end of each wait strengthens those tests without dropping what they check today.

The bounds are written out by hand as a lower and an upper comparison, with a tolerance of 10 ms. That tolerance is the most that GameRun moves virtual time at once. With several more timings to check, I would rather name it once and have one assertion that accepts the expected time or up to one pass more. For 800 it accepts 800 to 810, the same range as now. Where the present test demands equality, as for the wait limit, equality stays.

The waiting helper returns nothing, so each test has to take the start time and subtract it. It makes sense for the helper to give back the game time the wait took, because every new wait needs that number. A caller that ignores the result would still compile. The comment about the Wave folder currently sits above this helper, although it describes the fixture, so it belongs with SilentSounds.

The background deserves the same care, because the service keeps a separate channel for it. The looping test starts only the quieter loop, although its comment speaks of the files behind both. Running it over both loops is cheap on virtual time. While a loop plays, the check for no effect must still pass, and a wait must return after 0 ms, since a loop is not an effect and never ends by itself.

Independence should then be pinned in both directions. Stopping roll while the louder loop plays must leave the loop running. Stopping the loop 100 ms into a new roll must leave the effect playing with 1900 ms left. The present test that plays both together covers only an effect that ends through a wait.

I leave one question out on purpose: whether a missing file cuts off an effect that is already playing. The interface says that such a file plays nothing, but it does not settle what happens to the sound before it, and a test should not decide that by accident. For a number outside the table the present test does settle it, so there I can also require that the time left is unchanged. Everything runs on virtual time without an audio device, so the extra minutes of game time should cost little real time.

@@ -24,16 +24,27 @@
 constexpr SoundEffect chosen = SoundEffect::chosen, error = SoundEffect::error, min = SoundEffect::min,
                       roll = SoundEffect::diceRoll, title = SoundEffect::title;
 
-// A Wave folder whose files last as long as the test needs.
-// Waits for the effect's end as a flow of the game does.
-void waitForTheEffectsEnd(SoundService& sound) {
+// GameRun moves virtual time by at most this much at once, so an end can be noticed this late.
+constexpr qint64 clockPass = 10;
+
+// Passes when `measured` is `expected` milliseconds, or later by no more than one pass of the clock.
+::testing::AssertionResult onTime(qint64 measured, qint64 expected) {
+    if (measured >= expected && measured <= expected + clockPass) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measured << " ms, not " << expected << " to " << expected + clockPass;
+}
+
+// Waits for the effect's end as a flow of the game does, and tells how long that took on the game clock.
+qint64 waitForTheEffectsEnd(SoundService& sound) {
+    const qint64 start = GameClock::now();
     // The context object lives only for this call, and settle lets the started flow run as far as
     // it goes before the call returns.
     QObject context;
     startFlow(soundEffectEnd(sound, context));
     GameRun::settle();
-}
-
+    return GameClock::now() - start;
+}
+
+// A Wave folder whose files last as long as the test needs.
 class SilentSounds : public ::testing::Test {
 protected:
     // Each file is a silent 16-bit mono wave of the stated length at 8000 samples a second. All
@@ -50,6 +61,14 @@
 
     void put(const char* name, int milliseconds) { writeFile(folder.filePath(name), silentWave(milliseconds)); }
 
+    // Passes when both answers about the effect agree that none is playing.
+    ::testing::AssertionResult noEffectPlays() const {
+        if (sound.soundEffectPlaying()) return ::testing::AssertionFailure() << "an effect is playing";
+        const int left = sound.soundEffectMillisecondsLeft();
+        if (left != 0) return ::testing::AssertionFailure() << left << " ms left with no effect playing";
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays `effect` and tells how long it took to end on the game clock.
     qint64 millisecondsUntilQuiet(SoundEffect effect) {
         const qint64 start = GameClock::now();
@@ -68,12 +87,13 @@
 };
 
 TEST_F(SilentSounds, AnEffectPlaysForTheLengthOfItsSamples) {
-    // Each effect must end no sooner than its file's length, and no more than 10 ms after it.
-    const std::pair<SoundEffect, qint64> lengths[] = {{chosen, 800}, {error, 300}, {min, 40}, {roll, 2000}};
+    // Each effect must end no sooner than its file's length, and no more than 10 ms after it. The
+    // title outlasts the wait limit, which must not shorten an effect that nobody waits for.
+    const std::pair<SoundEffect, qint64> lengths[] = {
+        {chosen, 800}, {error, 300}, {min, 40}, {roll, 2000}, {title, 8000}};
     for (const auto& [effect, milliseconds] : lengths) {
-        const qint64 took = millisecondsUntilQuiet(effect);
-        EXPECT_GE(took, milliseconds) << soundEffectFile(effect);
-        EXPECT_LE(took, milliseconds + 10) << soundEffectFile(effect);
+        EXPECT_TRUE(onTime(millisecondsUntilQuiet(effect), milliseconds)) << soundEffectFile(effect);
+        EXPECT_TRUE(noEffectPlays()) << soundEffectFile(effect);
     }
 }
 
@@ -85,62 +105,132 @@
     EXPECT_LE(millisecondsUntilQuiet(min), 50);
 }
 
+TEST_F(SilentSounds, ANewEffectBringsItsOwnTimeLeft) {
+    sound.playSoundEffect(roll);
+    virtualTime.advance(100);
+    EXPECT_TRUE(onTime(sound.soundEffectMillisecondsLeft(), 1900));
+    sound.playSoundEffect(min);
+    EXPECT_TRUE(onTime(sound.soundEffectMillisecondsLeft(), 40));
+}
+
 TEST_F(SilentSounds, NumbersOutsideTheTableAndMissingFilesPlayNothing) {
     for (int number : {0, -1, 12, 3, 4, 5, 6, 8, 10}) {  // 3..10 other than 7 and 9 have no file here
         sound.playSoundEffect(static_cast<SoundEffect>(number));
-        EXPECT_FALSE(sound.soundEffectPlaying()) << number;
+        EXPECT_TRUE(noEffectPlays()) << number;
     }
 }
 
 // A number the table does not know must not stop what is already playing.
 TEST_F(SilentSounds, ANumberOutsideTheTableLeavesThePlayingEffectAlone) {
     sound.playSoundEffect(roll);
+    const int left = sound.soundEffectMillisecondsLeft();
     sound.playSoundEffect(static_cast<SoundEffect>(12));
     EXPECT_TRUE(sound.soundEffectPlaying());
+    EXPECT_EQ(sound.soundEffectMillisecondsLeft(), left);
+}
+
+TEST_F(SilentSounds, TheTimeLeftFallsWithTheGameClock) {
+    EXPECT_TRUE(noEffectPlays());
+    sound.playSoundEffect(chosen);
+    const int atStart = sound.soundEffectMillisecondsLeft();
+    EXPECT_TRUE(onTime(atStart, 800));
+    virtualTime.advance(300);
+    EXPECT_EQ(sound.soundEffectMillisecondsLeft(), atStart - 300);
+    // One millisecond before its end the effect still plays.
+    virtualTime.advance(499);
+    EXPECT_TRUE(sound.soundEffectPlaying());
+    virtualTime.advance(1 + clockPass);
+    EXPECT_TRUE(noEffectPlays());
+}
+
+TEST_F(SilentSounds, TheTimeLeftOfALongEffectIsHeldAtTheWaitLimit) {
+    // The title lasts 8000 ms: 1000 ms in, 7000 are left, still more than the limit; 4000 ms in,
+    // the 4000 left are below it.
+    sound.playSoundEffect(title);
+    EXPECT_EQ(sound.soundEffectMillisecondsLeft(), WaveSoundService::effectWaitLimitMilliseconds);
+    virtualTime.advance(1000);
+    EXPECT_EQ(sound.soundEffectMillisecondsLeft(), WaveSoundService::effectWaitLimitMilliseconds);
+    virtualTime.advance(3000);
+    EXPECT_TRUE(onTime(sound.soundEffectMillisecondsLeft(), 4000));
+}
+
+TEST_F(SilentSounds, AStoppedEffectIsOverAtOnce) {
+    sound.playSoundEffect(roll);
+    virtualTime.advance(100);
+    sound.stopSoundEffect();
+    EXPECT_TRUE(noEffectPlays());
+    // Stopping again does no harm, and the next effect plays for its full length.
+    sound.stopSoundEffect();
+    EXPECT_TRUE(noEffectPlays());
+    EXPECT_TRUE(onTime(millisecondsUntilQuiet(chosen), 800));
 }
 
 TEST_F(SilentSounds, WaitingEndsWithTheEffectAndStopsThePlayer) {
     // The wait must end between 800 and 810 ms after the start and leave no effect playing.
     sound.playSoundEffect(chosen);
-    const qint64 start = GameClock::now();
-    waitForTheEffectsEnd(sound);
-    EXPECT_GE(GameClock::now() - start, 800);
-    EXPECT_LE(GameClock::now() - start, 810);
-    EXPECT_FALSE(sound.soundEffectPlaying());
+    EXPECT_TRUE(onTime(waitForTheEffectsEnd(sound), 800));
+    EXPECT_TRUE(noEffectPlays());
+}
+
+TEST_F(SilentSounds, WaitingPartWayThroughTakesOnlyTheTimeLeft) {
+    sound.playSoundEffect(chosen);
+    virtualTime.advance(300);
+    EXPECT_TRUE(onTime(waitForTheEffectsEnd(sound), 500));
+    EXPECT_TRUE(noEffectPlays());
+    // Late in the title less than the limit is left, so the wait ends with the effect itself.
+    sound.playSoundEffect(title);
+    virtualTime.advance(4000);
+    EXPECT_TRUE(onTime(waitForTheEffectsEnd(sound), 4000));
+    EXPECT_TRUE(noEffectPlays());
 }
 
 TEST_F(SilentSounds, WaitingForAnEffectTooLongStopsItAtTheLimit) {
     // The title effect is expected to outlast the limit, so the wait ends exactly at
     // effectWaitLimitMilliseconds and the effect is stopped.
     sound.playSoundEffect(title);
-    const qint64 start = GameClock::now();
-    waitForTheEffectsEnd(sound);
-    EXPECT_EQ(GameClock::now() - start, WaveSoundService::effectWaitLimitMilliseconds);
-    EXPECT_FALSE(sound.soundEffectPlaying());
+    EXPECT_EQ(waitForTheEffectsEnd(sound), WaveSoundService::effectWaitLimitMilliseconds);
+    EXPECT_TRUE(noEffectPlays());
 }
 
 TEST_F(SilentSounds, WaitingWithNothingPlayingReturnsAtOnce) {
-    const qint64 start = GameClock::now();
-    waitForTheEffectsEnd(sound);
-    EXPECT_EQ(GameClock::now(), start);
+    EXPECT_EQ(waitForTheEffectsEnd(sound), 0);
 }
 
 TEST_F(SilentSounds, TheBackgroundLoopsUntilStopped) {
-    sound.startBackgroundSound(BackgroundLoop::quieter);
-    // A full minute passes, far beyond the 1000 or 1500 ms files behind the two loops, and the
-    // background still plays.
-    virtualTime.advance(60000);
-    EXPECT_TRUE(sound.backgroundSoundPlaying());
-    sound.stopBackgroundSound();
-    EXPECT_FALSE(sound.backgroundSoundPlaying());
+    for (BackgroundLoop loop : {BackgroundLoop::quieter, BackgroundLoop::louder}) {
+        sound.startBackgroundSound(loop);
+        // A full minute passes, far beyond the 1000 or 1500 ms files behind the two loops, and the
+        // background still plays. It never counts as an effect, so a wait returns at once.
+        virtualTime.advance(60000);
+        EXPECT_TRUE(sound.backgroundSoundPlaying()) << backgroundLoopFile(loop);
+        EXPECT_TRUE(noEffectPlays()) << backgroundLoopFile(loop);
+        EXPECT_EQ(waitForTheEffectsEnd(sound), 0) << backgroundLoopFile(loop);
+        sound.stopBackgroundSound();
+        EXPECT_FALSE(sound.backgroundSoundPlaying()) << backgroundLoopFile(loop);
+    }
 }
 
 TEST_F(SilentSounds, EffectsAndTheBackgroundPlayTogether) {
     sound.startBackgroundSound(BackgroundLoop::louder);
     sound.playSoundEffect(chosen);
     EXPECT_TRUE(sound.backgroundSoundPlaying());
-    waitForTheEffectsEnd(sound);
+    EXPECT_TRUE(onTime(waitForTheEffectsEnd(sound), 800));
     EXPECT_TRUE(sound.backgroundSoundPlaying());
+}
+
+TEST_F(SilentSounds, StoppingTheEffectOrTheBackgroundLeavesTheOtherPlaying) {
+    sound.startBackgroundSound(BackgroundLoop::louder);
+    sound.playSoundEffect(roll);
+    sound.stopSoundEffect();
+    EXPECT_TRUE(noEffectPlays());
+    EXPECT_TRUE(sound.backgroundSoundPlaying());
+
+    sound.playSoundEffect(roll);
+    virtualTime.advance(100);
+    sound.stopBackgroundSound();
+    EXPECT_FALSE(sound.backgroundSoundPlaying());
+    EXPECT_TRUE(sound.soundEffectPlaying());
+    EXPECT_TRUE(onTime(sound.soundEffectMillisecondsLeft(), 1900));
 }
 
 TEST(BackgroundLoops, OnlyIntensitiesOneAndTwoNameALoop) {
